The trigger tests never move a level once it is in place. The random walk places positions with stops and pending orders, but it never changes a standing position's stop loss or take profit, or a pending order's price. A stop or an order that stopped acting after being moved would therefore go unnoticed.

Extend the tests so that the walk also moves levels that already stand, for both accounts, and make sure those moves are really accepted. At the level of the index, show that a ticket removed and added again acts at its new level, while another ticket at the old level is unaffected.

The opening comment of these tests promises that no stop loss, take profit or pending order that the market reached is left standing. The random walk supports that promise only for levels that stay where they were first placed. Each step sends one new request, counts whether its code is `MT_RET_REQUEST_DONE` or `MT_RET_REQUEST_PLACED`, and then moves the bid. No step sends a modify request, so a position keeps the stops it opened with and a pending order keeps its first price.

That matters because a moved level takes its own path through the engine. The exchange has separate handlers, `modify_position` and `modify_order`, and the books declare `update_stops` for a changed stop loss or take profit. If one of those paths updated the record but not the sorted index, a tick would not find the ticket at its new level, and the position or order would stay open past it. That is exactly the failure the walk exists to catch, yet today it cannot arise there because nothing moves.

I add the moves to the existing walk instead of writing a second one. The walk already ticks the market after every request and covers two accounts, one of which sees an ask with its group's extra spread. A separate walk would have to repeat that machinery. A short scripted case with one position and one order would be easier to read, but it would try very few combinations of side, distance and spread.

On every third step, the account of that step moves the stops of one open position and the price of one pending order, each picked at random from what stands. The step number also selects the account by parity, so steps 0, 3, 6 and 9 alternate between the two and both get moves. Either list can be empty early on, so each pick happens only when there is something to pick. The move comes after the new request and before the next tick, which means that `now` is still the current quote.

The new levels keep the walk's distance of 11 to 200 points and lie on the correct side of the market. For a buy position with `now.bid` at 1.10000 and draws of 50 and 80 points, the new stop loss is 1.09950 and the new take profit is 1.10080. For a sell the signs flip and the reference is `now.ask`. In the present walk the same position would simply keep its original stops until one of them is reached. For orders, buy limits and sell stops go below their reference price, and sell limits and buy stops go above it. I draw the stop loss and the take profit in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should not depend on the compiler.

Two small helpers in the fixture, `move_stops` and `move_order`, build the dealer requests from the record being moved. They fill in the login, the symbol, the ticket and the new prices, and the order helper also passes the order's type. The acceptance test on the result code is now needed in three places, so it becomes `accepted`, and the placing step uses it with the same two codes as before.

Counting accepted moves is essential. If the server refused every modify request, the walk would still pass while exercising nothing new. I therefore keep `moved_stops` and `moved_orders` apart and require more than 500 of each, out of at most 1000 attempts in 3000 steps. With a single sum, the position moves alone could hide a complete refusal of the order moves. The margin leaves room for steps with nothing to move and for a draw that happens to land on the present level, which the server may refuse as no change.

The moves draw from the same generator, so the sequence after the first move differs from today's, although it remains reproducible. The existing floors for placed requests, stop closures and fills keep their values. I expect them to hold, because moved levels stay as close to the market as new ones, and a filled order that had no stops can now acquire them, which should only add closures. That still has to be confirmed by running the test.

The index deserves a direct case too, since the engine checks each candidate exactly and would mask a stale entry that still came back at the old level. I add tickets 2 and 1 at the same falling level of 1.10000 on the bid, then remove ticket 2 and add it again at 1.09500. At 1.10000 / 1.10010 only ticket 1 must be reached. At 1.09500 / 1.09510 both must be reached, as 1 then 2.

That small case pins down three things. The old level is gone, the neighbour sharing its price survives the removal, and the result comes back in ticket order even though ticket 2 was added first. The equal prices matter because the index is a multimap keyed by level, so removing by price instead of by entry would take ticket 1 out as well. The opening comment also needs to say that the promise now covers moved levels.

@@ -1,7 +1,7 @@
 // The levels at which prices act: the sorted index finds what a tick
 // reaches, and through the engine no stop loss, take profit or pending
 // order that the market reached is left standing, whatever the group's
-// spread on the ask.
+// spread on the ask, and also after its level was moved.
 
 #include "engine/dealing/triggers.h"
 #include "engine/market/feed.h"
@@ -45,6 +45,17 @@
   EXPECT_EQ(levels.reached(1.08000, 1.08010), std::vector<ticket_t>{4});
 }
 
+// A level moves by removing its ticket and adding it again; another ticket at the old level stays.
+TEST(trigger_levels, a_moved_level_acts_at_its_new_price_only) {
+  trigger_levels levels;
+  levels.add(2, quote_side::bid, reached_when::falling, 1.10000);
+  levels.add(1, quote_side::bid, reached_when::falling, 1.10000);
+  levels.remove(2);
+  levels.add(2, quote_side::bid, reached_when::falling, 1.09500);
+  EXPECT_EQ(levels.reached(1.10000, 1.10010), std::vector<ticket_t>{1});
+  EXPECT_EQ(levels.reached(1.09500, 1.09510), (std::vector<ticket_t>{1, 2}));
+}
+
 TEST(trigger_levels, the_tolerance_widens_each_level_toward_the_price_that_reaches_it) {
   trigger_levels levels(0.000005);
   levels.add(1, quote_side::ask, reached_when::rising, 1.10010 - 0.00005);
@@ -63,6 +74,30 @@
  protected:
   // The price comes through the login's group, so elena's ask includes her group's extra spread.
   quote market(std::uint64_t login) { return *engine_.price("EURUSD", state_.users.at(login).group); }
+  static bool accepted(const trade_request& done) {
+    return done.result_retcode == MT_RET_REQUEST_DONE || done.result_retcode == MT_RET_REQUEST_PLACED;
+  }
+  // Both moves return whether the server accepted them.
+  bool move_stops(const position_record& position, double sl, double tp) {
+    trade_request request;
+    request.login = position.login;
+    request.action = MT_TA_DEALER_POS_MODIFY;
+    request.symbol = position.symbol;
+    request.position = position.ticket;
+    request.price_sl = sl;
+    request.price_tp = tp;
+    return accepted(execute(request));
+  }
+  bool move_order(const order_record& order, double price) {
+    trade_request request;
+    request.login = order.login;
+    request.action = MT_TA_DEALER_ORD_MODIFY;
+    request.type = order.type;
+    request.symbol = order.symbol;
+    request.order = order.ticket;
+    request.price_order = price;
+    return accepted(execute(request));
+  }
 };
 
 TEST_F(triggers, nothing_the_market_reached_is_left_standing) {
@@ -75,6 +110,8 @@
   double bid = 1.10000;
   tick("EURUSD", bid, bid + 0.00010);
   std::size_t placed = 0;
+  std::size_t moved_stops = 0;
+  std::size_t moved_orders = 0;
   for (int step = 0; step < 3000; ++step) {
     const std::uint64_t login = step % 2 ? alice : elena;
     const quote now = market(login);
@@ -100,8 +137,28 @@
       const double reference = is_buy(request.type) ? now.ask : now.bid;
       request.price_order = round_price(reference + (below ? -1 : 1) * points(11, 200), 5);
     }
-    const MTAPIRES code = execute(request).result_retcode;
-    placed += code == MT_RET_REQUEST_DONE || code == MT_RET_REQUEST_PLACED;
+    placed += accepted(execute(request));
+
+    // Every third step also moves levels that already stand: the stops of one open position and
+    // the price of one pending order, again 11 to 200 points from the market.
+    if (step % 3 == 0) {
+      const std::vector<position_record> positions = engine_.open_positions(login);
+      if (!positions.empty()) {
+        const position_record& position = positions[random() % positions.size()];
+        const int up = position.action == MT_POSITION_BUY ? 1 : -1;
+        const double close = up > 0 ? now.bid : now.ask;
+        const double sl = round_price(close - up * points(11, 200), 5);
+        const double tp = round_price(close + up * points(11, 200), 5);
+        moved_stops += move_stops(position, sl, tp);
+      }
+      const std::vector<order_record> orders = engine_.pending_orders(login);
+      if (!orders.empty()) {
+        const order_record& order = orders[random() % orders.size()];
+        const bool below = order.type == MT_OP_BUY_LIMIT || order.type == MT_OP_SELL_STOP;
+        const double reference = is_buy(order.type) ? now.ask : now.bid;
+        moved_orders += move_order(order, round_price(reference + (below ? -1 : 1) * points(11, 200), 5));
+      }
+    }
 
     // The bid moves in a random walk of up to ±40 points, with the feed's spread fixed at 10
     // points.
@@ -137,9 +194,11 @@
     if (const auto* position = std::get_if<position_record>(&item.payload))
       filled += item.kind == event_kind::position_add && position->price_sl == 0;
   }
-  // These floors make sure that stops and pending orders were actually triggered, rather than the
-  // test passing idle.
+  // These floors make sure that stops and pending orders were actually moved and triggered, rather
+  // than the test passing idle.
   EXPECT_GT(placed, 2500u);
+  EXPECT_GT(moved_stops, 500u);
+  EXPECT_GT(moved_orders, 500u);
   EXPECT_GT(closed_by_stops, 300u);
   EXPECT_GT(filled, 300u);
 }
